The two picture forms, VInsertImage and VResizeImage, treat width and height as unrelated numbers. Anyone who wants a picture smaller without distorting it has to work out the second number by hand, and the insert form asks for the size before the file is even known. Give both forms a "Keep proportions" check box, unticked at first. When it is ticked, resizing makes one side follow the other from the picture's starting size, and inserting fits the chosen picture inside the entered width and height. With it unticked, both forms must report the same sizes as today.

VResizeImage puts the w and h it receives into first_ and second_, and nothing ties the two boxes together afterwards. VInsertImage starts both boxes at 100, and OnChoose emits Choose with exactly those two numbers and the file path. In neither form does the code take the picture's shape into account, so an undistorted result depends on the user doing the arithmetic.

The two forms differ in when the ratio is known. VResizeImage has it from the start, because w and h are presumably the current display size. VInsertImage only learns it once the file dialog has returned, after the numbers have been entered. Live coupling therefore suits the resize form, while the insert form has to treat the entered numbers as a frame and work out the final size inside OnChoose.

The option has to be off by default. Receivers of Choose and Resize get the entered numbers today, and some users stretch pictures on purpose. With the check box unticked, the new handlers return without touching the other box, and OnChoose emits the two values as before. Coupling the boxes unconditionally would be shorter, but it would change results for everyone.

VInsertImage and VResizeImage have no member for a check box, and adding one means changing their declarations. It isn't needed. A helper local to this file can create the check box with a fixed object name, VResizeImage can capture the pointer in its lambdas, and OnChoose can find the box again with findChild. The forms already give their widgets object names, so this fits. I also name the grid in the VSizeForm constructor, so that the helper can put the check box in the row below the numbers.

Both forms should share one rounding rule. ProportionalLength multiplies the entered length by the other starting side, adds half the divisor and divides, which rounds to the nearest whole number. The product is computed in qint64, because the constructors pass 999999999 as the maximum and two numbers of that size overflow an int long before the division.

Take a 400 by 300 picture in the resize form, where the user enters 200 as the width. Today the height stays at 300 and the picture comes out tall and narrow. With the check box ticked, the height becomes 150. The calculation always starts from the size the form opened with, not from the last pair shown, so a series of steps can't accumulate rounding errors.

Setting the other box from a valueChanged handler would trigger that box's own handler. For a 300 by 200 picture, a width of 100 gives a height of 67, and 67 carried back would give a width of 101, overwriting what the user has just entered. SetProportional therefore holds a QSignalBlocker on the box it writes to. VCheckedSpinBox probably does not depend on its own valueChanged signal for its bookkeeping, but that is worth checking against its implementation.

Ticking the check box after the numbers have already been changed needs a rule as well. I let the height follow the width shown at that moment, because otherwise a ticked box could sit beside a distorted pair until the next change. A number still being typed when the user presses Ok should be safe too. Checked() is declared to end the edit in both boxes, so the change should reach the other box before Resize reads the values, although a test should confirm that order.

Zero and very small sizes need care. If either starting side is zero there is no ratio, so the check box is disabled and the handlers never divide by zero. An entered zero gives zero for the other side, whereas any other length gives at least 1, so shrinking a very flat picture doesn't make it vanish. At the top end the result is held to the box's maximum, which means the ratio can't be kept exactly for a side that would pass 999999999. I accept that, since no real picture gets near it.

For insertion, FittedSize reads the picture's dimensions with QImageReader, which usually needs only the file header and not the whole image. It compares cross products to decide which side of the frame is the limit, then scales the other side. An 800 by 400 picture with the starting values of 100 and 100 is reported today as 100 by 100. With the option ticked it is reported as 100 by 50, and a 400 by 800 picture as 50 by 100. QSize::scaled could do nearly the same, but it truncates, and the two forms would then round differently.

Some files won't give a size, because they are damaged or their format handler can't tell. In that case the entered numbers are passed on unchanged, as they are today. Blocking the insertion or showing an extra message would go beyond this option, and the receiver probably has to cope with an unreadable picture anyway. A frame with a zero side is passed on unchanged as well. A cancelled file dialog still emits nothing.

The label goes through VTranslation in each form's own context. A text without a translation comes back as it is, so the check box reads "Keep proportions" in English until the catalogues have an entry for it. Both forms need room for a third row, so I make each starting height 28 pixels larger and leave the widths alone.

Tests should first pin the unticked case: 400 by 300 changed to a width of 200 still emits 200 and 300. With the box ticked, the same input should emit 200 and 150, and entering a height should move the width in turn. The 300 by 200 case should keep its entered 100 beside 67. For insertion, VDialogs::SetHandler can supply the path of a small generated picture, so a landscape picture, a portrait one and an unreadable file can all be covered without opening a real dialog.

@@ -2,15 +2,22 @@
  * Builds small modal forms that ask for two numbers and hand them on by signal. The base class
  * lays out the boxes and the button; each derived constructor then fills in start values and texts
  * and connects the button to its own slot. Each slot checks the boxes first, emits its signal and
- * closes the form, which also deletes it.
+ * closes the form, which also deletes it. The two picture forms also offer to keep the picture's
+ * proportions; unless that is ticked, the two numbers go out as they were entered.
  */
 #include "vinsertdialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "vappconfig.h"
 #include "vdialogs.h"
@@ -18,6 +25,54 @@
 
 namespace Vl {
 namespace VNodeSubtitle {
+
+namespace {
+
+// Object names by which the grid of a form and the check box of a picture form are found again.
+const char kGridName[] = "grid";
+const char kProportionsName[] = "proportions";
+
+// The length that belongs to `length` where a side of `from` belongs to one of `to`, rounded to the
+// nearest whole number. It stays within 1 and maximum; only a length of 0 gives 0. `from` must be
+// above 0.
+int ProportionalLength(int length, int from, int to, int maximum) {
+    if (length == 0)
+        return 0;
+    const qint64 scaled = (static_cast<qint64>(length) * to + from / 2) / from;
+    return static_cast<int>(std::max<qint64>(1, std::min<qint64>(scaled, maximum)));
+}
+
+// Shows in `other` the length that belongs to `value`. The signals of `other` are held back, as its
+// rounded number would otherwise come back and alter the one just entered.
+void SetProportional(QSpinBox* other, int value, int from, int to) {
+    const QSignalBlocker blocker(other);
+    other->setValue(ProportionalLength(value, from, to, other->maximum()));
+}
+
+// The largest size with the proportions of the picture in `file` that fits into `frame`; `frame`
+// itself when the file does not tell its size or a side of the frame is 0.
+QSize FittedSize(const QString& file, const QSize& frame) {
+    const QSize picture = QImageReader(file).size();
+    if (picture.isEmpty() || frame.isEmpty())
+        return frame;
+    const bool width_limits = static_cast<qint64>(frame.width()) * picture.height() <=
+                              static_cast<qint64>(frame.height()) * picture.width();
+    if (width_limits)
+        return QSize(frame.width(), ProportionalLength(frame.width(), picture.width(), picture.height(),
+                                                       frame.height()));
+    return QSize(ProportionalLength(frame.height(), picture.height(), picture.width(), frame.width()),
+                 frame.height());
+}
+
+// Adds the check box, unticked, in the row below the two numbers of `form`.
+QCheckBox* AddProportionsBox(QWidget* form, const char* context) {
+    auto* box = new QCheckBox(Vl::VTranslation::instance()->translate(context, "Keep proportions"), form);
+    box->setObjectName(QLatin1String(kProportionsName));
+    form->findChild<QGridLayout*>(QLatin1String(kGridName))->addWidget(box, 2, 0, 1, 2);
+    return box;
+}
+
+}  // namespace
 
 // Here first, second and button are object names, not visible texts; those come from
 // Retranslate(), which the derived constructors call. The context pointer is stored without a
@@ -32,6 +87,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* grid = new QGridLayout;
+    grid->setObjectName(QLatin1String(kGridName));
     first_label_ = new QLabel(this);
     second_label_ = new QLabel(this);
     first_ = new Vl::VCheckedSpinBox(this);
@@ -87,7 +143,8 @@
 
 VInsertImage::VInsertImage(QWidget* parent)
     : VSizeForm("VInsertImage", "width", "height", "choose", 999999999, parent) {
-    resize(318, 86);
+    resize(318, 114);
+    AddProportionsBox(this, "VInsertImage");
     first_->setValue(100);
     second_->setValue(100);
     Retranslate("Insert Image", "Width", "Height", "Choose");
@@ -95,7 +152,8 @@
 }
 
 // Takes the size first and then asks for the file. Cancelling the file dialog emits nothing but
-// still closes this form, whereas a refused number keeps it open.
+// still closes this form, whereas a refused number keeps it open. With proportions kept, the two
+// numbers are the frame that the picture has to fit into.
 void VInsertImage::OnChoose() {
     if (!Checked())
         return;
@@ -106,16 +164,41 @@
     const QString file = Vl::VDialogs::OpenFileName(
         this, Vl::VTranslation::instance()->translate("VInsertImage", "Open File..."), start,
         QStringLiteral("*.gif *.jpg *.jpeg *.png *.bmp *.tiff *.pbm *.pgm *.ppm *.xbm *.xpm"));
-    if (!file.isEmpty())
-        emit Choose(first_->value(), second_->value(), file);
+    if (!file.isEmpty()) {
+        QSize size(first_->value(), second_->value());
+        if (findChild<QCheckBox*>(QLatin1String(kProportionsName))->isChecked())
+            size = FittedSize(file, size);
+        emit Choose(size.width(), size.height(), file);
+    }
     close();
 }
 
 VResizeImage::VResizeImage(int w, int h, QWidget* parent)
     : VSizeForm("VResizeImage", "width", "height", "ok", 999999999, parent) {
-    resize(348, 117);
+    resize(348, 145);
     first_->setValue(w);
     second_->setValue(h);
+
+    // The ratio comes from what the boxes took, and always from this first pair, so that repeated
+    // changes do not add up their rounding. A side of 0 has no ratio to keep.
+    const int width = first_->value();
+    const int height = second_->value();
+    QCheckBox* keep = AddProportionsBox(this, "VResizeImage");
+    keep->setEnabled(width > 0 && height > 0);
+    connect(first_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, keep, width, height](int value) {
+        if (keep->isChecked())
+            SetProportional(second_, value, width, height);
+    });
+    connect(second_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, keep, width, height](int value) {
+        if (keep->isChecked())
+            SetProportional(first_, value, height, width);
+    });
+    // Once ticked, the height follows the width shown at that moment.
+    connect(keep, &QCheckBox::toggled, this, [this, width, height](bool on) {
+        if (on)
+            SetProportional(second_, first_->value(), width, height);
+    });
+
     Retranslate("Resize Image", "Width", "Height", "Ok");
     // Resize names both a signal with two numbers and a slot with none, so the overload must be
     // spelled out.
